Reading a number from a result column is written out several times. `asText`, `asNumber` and `asInteger` each repeat which C++ type matches a SQL_SHORT, SQL_LONG or SQL_INT64 column, and `asText` and `asNumber` do the same for the floating-point types. `parseInteger` and `parseNumber` carry two copies of the same sign, parse and error-check steps. A correction made in one copy is easily missed in another, and the same column would then read differently depending on the accessor. Please state each of these rules once. Values, rounding, accepted texts and error messages must stay exactly as they are.

The three accessors all start from a pointer `p` into the row buffer and a column description `c`, and each one decides for itself how many bytes to load. `asText` and `asNumber` have one case per integer width: SQL_SHORT loads a `short`, SQL_LONG an `int` and SQL_INT64 a `std::int64_t`. The three cases then pass the value to the same function, `scaledText` or `scaled`, with the same `c.scale`. The only thing that differs between them is the load.

`asInteger` holds the same mapping in another shape. It groups the integer and floating-point types under one set of labels, then tests `c.scale == 0` together with each integer type in three successive `if` statements. Anything left over goes through `asNumber` and `std::nearbyint`. The intent is simple, namely that an unscaled integer is returned directly and everything else is rounded, but a reader has to work through three near-identical conditions to see it.

The text side has the same weakness. `parseInteger` and `parseNumber` both trim, skip one leading '+', call `std::from_chars` over the remaining characters and refuse an empty text, a conversion error or unread characters. They differ in the result type, in the wording of the message, and in the comma that `parseNumber` turns into a point first. This matters to the accessors as well, because `asNumber` falls back on `parseNumber` for its default case. Other parts of the program also call both parsers directly, for instance to compare a month or to read a stored cell as a number.

For stored integers I add `loadExact`, which takes the pointer and the column type and returns a `std::int64_t`. That type holds every `short` and `int` value with its sign, and it is already what `scaled` accepts, so widening inside the helper instead of at the call changes no value. For floating-point columns `loadFloating` returns a `double`, loading a `float` for SQL_FLOAT and a `double` otherwise. Both helpers sit next to `load` and use it, so the copy out of the buffer is still done the same way.

I considered having `asNumber` parse the result of `asText`, or `asText` format the result of `asNumber`, which would remove even more code. Neither is safe. A large SQL_INT64 value does not always fit a `double` exactly, so text produced from a `double` could lose digits, and going through text for each number adds needless work. Sharing only the load leaves each accessor in charge of its own presentation, which is where they really differ.

In `asInteger` I separate the integer labels from the floating-point ones. The integer group returns `loadExact(p, c.type)` when the scale is 0 and otherwise falls through, marked with `[[fallthrough]]`, to the existing rounding line. The direct return has to stay: sending unscaled SQL_INT64 values through a `double` would damage large ones. The floating-point labels must not get the scale test, since they have always gone to `std::nearbyint`.

For the parsers I introduce a template, `parseAll`, over the result type. It receives the prepared text, the original text and the words that name the kind of value in the message. The original has to be passed separately because the message quotes what the caller supplied, before trimming and before the comma is replaced. `parseInteger` hands over the temporary string from `text::trim` as a view, which is safe because the temporary lives until the full expression ends, after `parseAll` has returned its number.

Take a SQL_LONG column with scale -2 that stores 12345. At present `asText` loads an `int` and gives "123.45", `asNumber` gives 123.45, and `asInteger` finds a scale other than 0, so it rounds to 123. With the helpers the load yields 12345 as a `std::int64_t` and the three answers are the same. For a SQL_SHORT column with scale 0 that stores -7, `asInteger` returns -7 directly both before and after.

For text, " 12,5 " given to `parseNumber` becomes "12.5" after trimming and replacement, and reads as 12.5 either way. Given to `parseInteger`, the same text stops at the comma and throws a `ConversionError` reading "' 12,5 ' is not a valid integer value", with its blanks intact. Two corner cases also carry over: "+" alone leaves an empty view and is refused, while "+-5" loses its plus sign and reads as -5. The latter is lenient, but tightening it would change what is accepted, so I leave it alone.

The tests worth having pin this behaviour from outside. One should read a negative value from each integer width, with scale 0 and with a negative scale, through all three accessors. Another should read a SQL_INT64 value beyond 2 to the 53rd power with `asInteger`, to prove that it avoids the `double`. A SQL_FLOAT and a SQL_DOUBLE column should each be read as text and as a number, and a half such as 2.5 should round to the even 2. For the parsers, the exact message for "4A" and for a text with surrounding blanks, plus the "+" case, cover the shared path. No signature changes, so callers need no adjustment.

@@ -734,6 +734,24 @@
   return v;
 }
 
+// The stored units of an exact number (SQL_SHORT, SQL_LONG or SQL_INT64), its scale
+// not yet applied.
+std::int64_t loadExact(const unsigned char* p, unsigned type) {
+  switch (type) {
+    case SQL_SHORT:
+      return load<short>(p);
+    case SQL_LONG:
+      return load<int>(p);
+    default:
+      return load<std::int64_t>(p);
+  }
+}
+
+// The value of a floating-point column (SQL_FLOAT, SQL_DOUBLE or SQL_D_FLOAT).
+double loadFloating(const unsigned char* p, unsigned type) {
+  return type == SQL_FLOAT ? load<float>(p) : load<double>(p);
+}
+
 double scaled(std::int64_t v, int scale) {
   return scale == 0 ? static_cast<double>(v) : static_cast<double>(v) * std::pow(10.0, scale);
 }
@@ -803,16 +821,13 @@
     case SQL_VARYING:
       return std::string(reinterpret_cast<const char*>(p) + 2, load<unsigned short>(p));
     case SQL_SHORT:
-      return scaledText(load<short>(p), c.scale);
     case SQL_LONG:
-      return scaledText(load<int>(p), c.scale);
     case SQL_INT64:
-      return scaledText(load<std::int64_t>(p), c.scale);
+      return scaledText(loadExact(p, c.type), c.scale);
     case SQL_FLOAT:
-      return formatNumber(load<float>(p));
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-      return formatNumber(load<double>(p));
+      return formatNumber(loadFloating(p, c.type));
     case SQL_TIMESTAMP: {
       auto ts = load<ISC_TIMESTAMP>(p);
       return decodeTimestamp(ts.timestamp_date, ts.timestamp_time).text();
@@ -841,16 +856,13 @@
   const unsigned char* p = s.outBuffer.data() + c.offset;
   switch (c.type) {
     case SQL_SHORT:
-      return scaled(load<short>(p), c.scale);
     case SQL_LONG:
-      return scaled(load<int>(p), c.scale);
     case SQL_INT64:
-      return scaled(load<std::int64_t>(p), c.scale);
+      return scaled(loadExact(p, c.type), c.scale);
     case SQL_FLOAT:
-      return load<float>(p);
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-      return load<double>(p);
+      return loadFloating(p, c.type);
     case SQL_BOOLEAN:
       return *p ? 1 : 0;
     case SQL_TIMESTAMP:
@@ -872,12 +884,11 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+      if (c.scale == 0) return loadExact(p, c.type);
+      [[fallthrough]];
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-      if (c.scale == 0 && c.type == SQL_SHORT) return load<short>(p);
-      if (c.scale == 0 && c.type == SQL_LONG) return load<int>(p);
-      if (c.scale == 0 && c.type == SQL_INT64) return load<std::int64_t>(p);
       return static_cast<std::int64_t>(std::nearbyint(asNumber(index)));  // to even on a half
     case SQL_BOOLEAN:
       return *p ? 1 : 0;
@@ -908,28 +919,31 @@
 
 const std::string& Statement::sql() const { return state_->sql; }
 
-std::int64_t parseInteger(std::string_view textValue) {
-  std::string t = text::trim(textValue);
-  std::string_view v = t;
+namespace {
+
+// Reads the whole of v, after an optional '+', as a T. A refusal quotes textValue, the
+// text as the caller gave it, and names the kind of value asked for.
+template <typename T>
+T parseAll(std::string_view v, std::string_view textValue, const char* kind) {
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  std::int64_t out = 0;
+  T out = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (v.empty() || ec != std::errc() || p != v.data() + v.size())
-    throw ConversionError("'" + std::string(textValue) + "' is not a valid integer value");
+    throw ConversionError("'" + std::string(textValue) + "' is not a valid " + kind + " value");
   return out;
+}
+
+}  // namespace
+
+std::int64_t parseInteger(std::string_view textValue) {
+  return parseAll<std::int64_t>(text::trim(textValue), textValue, "integer");
 }
 
 double parseNumber(std::string_view textValue) {
   std::string t = text::trim(textValue);
   for (char& c : t)
     if (c == ',') c = '.';
-  std::string_view v = t;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  double out = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size())
-    throw ConversionError("'" + std::string(textValue) + "' is not a valid floating point value");
-  return out;
+  return parseAll<double>(t, textValue, "floating point");
 }
 
 std::string formatNumber(double value) {
